When the roster file counts more than ten captains, the game plays on with the first ten and tells the player how many the file counted. It does not say which captains are missing, so the player has to compare the list with memory. When that message appears, whether or not the file could be moved aside, it should also name the captains left out, as far as the file lets them be read. The list has to stay short enough for a message box and say when there are others. What is loaded, kept and saved must not change.

When a roster file is readable but counts too many captains, the loader sets the outcome to `kFirstTen`, writes `load.error` as "counts N captains, more than 10", and hands back a roster of the first ten. `LoadPlayers` then builds its message from `load.error`, the file's path and the folder the file was kept in. The names of the dropped captains appear nowhere in that text, although the loader still holds the whole file in `bytes` at that moment.

The player therefore learns that something was lost but not what. With a count of 12 the message implies that two captains are missing, and the only way to identify them is to remember who used to be in the list. Somebody deciding whether the kept file is worth any trouble needs the names.

The names have to be collected in the `kFirstTen` branch, before `bytes` is moved into the journal by `OverfullRosterAside`. Reading the file again from the kept folder would depend on how the journal lays that folder out, and it would fail when the move did not happen. So I add a helper, `LeftOutText`, which walks the entries from the start of the bytes, passes over the first ten and lists those that follow. An entry is an id, a name, two flags and one best mission per campaign, so the helper takes the number of campaigns from `worldfile::kCampaignMissions`.

The result also needs a way to reach `LoadPlayers`. `roster::Load` is declared in the header and has no field for it, and this change should stay within this file. Appending the names to `load.error` would be the shortest route, but callers receive that string as the reason a file was not taken as it is, and tests may well compare it. I prefer to leave it alone. The body of `LoadFile` becomes a file-local function with one more output, `leftOut`, and `LoadFile` keeps its signature and calls that function. Callers such as the roster fuzzer, which calls `LoadFile` with two arguments, get what they get today.

The bytes past the tenth captain deserve little trust, because the ordinary read does not examine them. The count itself may be wrong and may be as large as a 32-bit value allows. The walk stops when a name cannot be read, when the entry is cut short, or once five names are listed, so a huge count cannot keep it going past the end of the data. A name that is empty, longer than 60 characters or holds a control character also ends the list, because it is either damage or something that would spoil the box.

Stopping early must not look like a complete list. The helper compares the number of captains past ten, according to the count, with the number it listed, and adds " and others" when some are unnamed. When not even the first can be named, it returns an empty string. The message then reads exactly as it does now, which is better than an empty heading.

Take a file that counts 12, whose eleventh captain is Redtail and twelfth Saltbeard. Today the text after the path is "counts 12 captains, more than 10. Its first ten captains play on, and the file as it was has been kept in" followed by the folder and a full stop. With the new lines the same text is followed by " Left out: Redtail, Saltbeard." If the count is 20 and the file ends inside the thirteenth entry, the addition is " Left out: Redtail, Saltbeard and others.", since ten are past the table and two are listed. If the count is 11 and nothing follows the tenth captain, the addition is empty.

Two messages in `LoadPlayers` can report this outcome: the one in the final `switch`, and the one shown when the file could not be moved aside or is only part way there. Both get the addition at their end, so their present wording stays intact in front of it. The second message also serves a roster that cannot be read at all. There `leftOut` stays empty, because the file-local function clears it first and fills it only in the `kFirstTen` branch, so that case reads as before.

The call also passes `!journalLeft`, and when an earlier journal cannot be finished, `LoadPlayers` goes into a separate branch that talks about the journal. I leave that text alone, because it does not mention the first ten captains and its subject is a different problem.

A test should build an over-full file by hand and check the end of the message for two readable extra captains, for more than five of them, for a file cut inside an extra entry, and for one with nothing after the tenth captain. It should also check that `load.error` and the loaded roster are the same as before. One more case with an overlong or control-character name would pin down that such a name ends the list and that " and others" appears only after at least one listed name.

@@ -14,6 +14,42 @@
 bool IsCampaign(int32_t campaign) { return campaign >= 0 && campaign < static_cast<int32_t>(worldfile::kCampaignMissions.size()); }
 
 std::string Ordinal(size_t index) { return "captain " + std::to_string(index + 1); }
+
+// The most captains a message names as left out, and the longest name it shows.
+constexpr uint32_t kMostLeftOutNamed = 5;
+constexpr size_t kLongestLeftOutName = 60;
+
+// Whether a name from the unchecked end of a roster file can stand in a message.
+bool IsShowable(const std::string& name) {
+  return !name.empty() && name.size() <= kLongestLeftOutName &&
+         std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The captains past the tenth of an over-full roster file, as the last sentence of a message;
+// empty when not even the first of them can be named. The list ends at the first entry that is
+// cut short or has no showable name.
+std::string LeftOutText(std::span<const uint8_t> bytes, uint32_t count) {
+  // The two pirate flags and the best missions.
+  constexpr size_t kWordsAfterName = 2 + worldfile::kCampaignMissions.size();
+  plat::ByteReader in(bytes);
+  (void)in.u32();  // the count
+  (void)in.u32();  // the current captain
+  std::string names;
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < count && listed < kMostLeftOutNamed; ++i) {
+    std::string name, error;
+    (void)in.u32();  // the id
+    if (!roster::ReadString(in, name, error)) break;
+    for (size_t k = 0; k < kWordsAfterName; ++k) (void)in.u32();
+    if (i < CCaptainRoster::kMaxCaptains) continue;
+    if (in.failed() || !IsShowable(name)) break;
+    names += (listed == 0 ? "" : ", ") + name;
+    ++listed;
+  }
+  if (listed == 0) return {};
+  const bool others = count - CCaptainRoster::kMaxCaptains > listed;
+  return " Left out: " + names + (others ? " and others." : ".");
+}
 
 }  // namespace
 
@@ -212,7 +248,11 @@
   return true;
 }
 
-Load LoadFile(const std::string& saveFolder, CCaptainRoster& roster, bool mayKeepAside) {
+// LoadFile, which also gives the sentence that names the captains left out of an over-full
+// file; `leftOut` is empty for every other outcome.
+static Load LoadAndListLeftOut(const std::string& saveFolder, CCaptainRoster& roster, bool mayKeepAside,
+                               std::string& leftOut) {
+  leftOut.clear();
   roster = {};
   Load load;
   const std::string path = saveFolder + kPlayersFileName;
@@ -235,6 +275,7 @@
   savejournal::Journal journal;
   if (readable) {
     load.outcome = Load::kFirstTen;
+    leftOut = LeftOutText(bytes, count);
     load.error = "counts " + std::to_string(count) + " captains, more than " + std::to_string(CCaptainRoster::kMaxCaptains);
     roster = std::move(read);
     journal = savejournal::OverfullRosterAside(load.keptAs, std::move(bytes), roster.Write());
@@ -253,6 +294,11 @@
   if (outcome == savejournal::Outcome::kDone) load.keepError.clear();
   load.unfinished = outcome == savejournal::Outcome::kStopped;
   return load;
+}
+
+Load LoadFile(const std::string& saveFolder, CCaptainRoster& roster, bool mayKeepAside) {
+  std::string leftOut;
+  return LoadAndListLeftOut(saveFolder, roster, mayKeepAside, leftOut);
 }
 
 bool SaveFile(const std::string& saveFolder, const CCaptainRoster& roster, std::string* error) {
@@ -307,7 +353,8 @@
   if (left.outcome == savejournal::Left::kFinished)
     plat::debugOutput("Finished the changes to the save folder that an earlier run left unfinished\n");
   const bool journalLeft = left.outcome == savejournal::Left::kStopped || left.outcome == savejournal::Left::kUnreadable;
-  const roster::Load load = roster::LoadFile(folder, roster_, !journalLeft);
+  std::string leftOut;
+  const roster::Load load = roster::LoadAndListLeftOut(folder, roster_, !journalLeft, leftOut);
   if (journalLeft) {
     // Until it is finished, files may stand under the wrong captain: nothing is written.
     rosterSavable_ = false;
@@ -328,7 +375,8 @@
                                            "); that is finished at the next start. Until then captains and their campaigns "
                                            "will not be kept."
                                      : " could not be moved aside (" + load.keepError +
-                                           ") and is left as it is; captains and their campaigns will not be kept."));
+                                           ") and is left as it is; captains and their campaigns will not be kept.") +
+                    leftOut);
     return;
   }
   switch (load.outcome) {
@@ -341,7 +389,7 @@
       return;
     case roster::Load::kFirstTen:
       TellAboutRoster(file + " " + load.error + ". Its first ten captains play on, and the file as it was has been kept in " +
-                      kept + ".");
+                      kept + "." + leftOut);
       return;
   }
 }
